The system learns about the player through StateChanged, but some changes never reach it. Moving the bar's slider or clicking its mute button raises nothing, so a volume shown elsewhere goes stale. A picture that disappears during a request or a timer firing is reported only with a later engine event or status.

StateChanged should follow the volume, the mute and the picture's presence, whether the system, the user, a timer or the engine caused the change. A volume or mute request that changes nothing should raise nothing, and a picture change already told with a status should not be told again. The recorded requests stay as they are.

StateChanged is the signal by which the system follows the player, and its declaration says that it is raised after the activity, the picture's presence or the volume changed. The present code keeps that promise on some paths only. The gap comes from where the raise sits: it is tied to particular callers and not to the change itself.

The volume shows this most clearly. `SetVolume` clamps the value, passes it to `Asked`, calls `ApplyVolume` and then raises the state change itself. The bar's slider goes straight to `ApplyVolume`, which updates `volume_` and the engine and stops there. The comment justifies this by saying that the system reads the settings when it asks, but a listener that waits for StateChanged has no reason to ask.

Take a player at volume 50 whose slider is dragged to 70. Today `volume_` becomes 70, the engine gets 70, and no state change follows, so whatever shows the volume outside the player still says 50. With the raise inside `ApplyVolume`, the same drag raises one state change, and a listener that reads `Volume()` gets 70.

I therefore move the raise from `SetVolume` into `ApplyVolume`, and make it depend on a comparison of the clamped value with the old `volume_`. Leaving the raise in `SetVolume` and adding a second one for the slider would give one rule two homes. An unconditional raise in `ApplyVolume` would be worse, because a slider that echoes the value it has just been given would cause a second, empty notification.

The comparison has one consequence that callers can notice. At volume 50, `SetVolume(130)` still records "volume=100", sets the engine to 100 and raises once. A second `SetVolume(100)` raises again today although nothing moved; afterwards it is still recorded and still reaches the engine, but it stays silent. That fits the declared meaning of the event, and a listener that writes back the volume it has just read no longer triggers itself.

The engine call stays unconditional. If the slider reports a value outside 0 to 100 while the volume is already at the limit, `volume_` does not change, but the engine should still be told the clamped value so that its bar can correct itself. The raise comes after that call, so a listener finds the player and the engine in agreement.

The mute has the same weakness. `ApplyMute` serves both `SetMuted` and the bar's button and raises nothing in either case. The event's declaration does not name the mute, but the system can read `Muted()`, and a click on the bar's button leaves an outside display as stale as a slider move does. I treat it the same way and raise when the flag flips. `SetMuted` still does not go through `Asked`, because the request record is a separate matter and tests may compare it.

The picture is less obvious. `FactsTold` compares `session_.HasVideo()` with `hadVideo_` and raises when they differ, but it runs only after an engine event. `SetURL`, `Stop`, `Play`, `NextLine` and `PlayCatchup` call the session and return without that comparison, and the ring callback does the same after `TimerFired`. The session probably forgets the old picture when it loads or stops a stream, so the presence can change inside any of these calls.

A stop on a channel with a picture shows the effect. Before the request `HasVideo()` is true and so is `hadVideo_`. If the session reports its Stopped status first and drops the picture afterwards, the listener reads true during that status, and nothing corrects it until the engine next reports something. With `FactsTold` called after `session_.Stop()`, the comparison finds false against true, stores false and raises before `Stop` returns.

I reuse `FactsTold` for this because it already holds the right test and is silent when the answer has not changed. Raising unconditionally after each request would be simpler to write, but `NextLine` on a channel with one line does nothing and must not notify anyone. There I keep the session's result in a local, call `FactsTold`, and return the result unchanged. `StayOnLine` needs no such call, since it neither loads nor stops a stream.

These calls would create duplicates if `ShowStatus` stayed as it is. It raises for each status, and a listener reads the picture's presence at that moment too, but `hadVideo_` keeps its old value. If the session drops the picture before it shows the status, the listener hears false with the status, and `FactsTold` would then raise again for the same answer. So `ShowStatus` now stores `session_.HasVideo()` in `hadVideo_` before it raises.

That works for either order inside the session. If the status comes first, `hadVideo_` is still true and the following `FactsTold` reports the loss. If the picture goes first, `ShowStatus` carries the news and `FactsTold` stays quiet. I do not have to depend on which order the session uses, which matters because I am only inferring it. `ShowStatus` still raises for each status, including repeated buffering percentages, because the player keeps no record of the last activity it told.

`ApplyVolume` and `ApplyMute` are not requests of the system; they are where its requests and the bar's reports meet. I place them between `ShowStatus` and `FactsTold`, in the section for the session's requests and the engine's reports, so that the functions that raise StateChanged stand together. The opening comment of the file then states the rule, and the comments that call the bar's changes silent have to go, because they would be false.

Tests should count raises and read the values inside the handler. A slider move from 50 to 70 gives one raise with 70, and a repeat of 70 gives none. A mute click gives one, and setting the same mute again gives none. For the picture, a channel that has one should read false from the last raise once `Stop` returns, without any further engine event, and a watchdog or retry that drops the picture should do the same. The recorded requests should match today's in text and order.

@@ -4,6 +4,11 @@
  * through the PlaybackHost overrides for loads, timers and status, and the engine reports through
  * EngineEvents. The clock's ring callback forwards timer firings to the session. The constructor
  * wires it, and the destructor stops the three timers before clearing it.
+ *
+ * StateChanged follows what the system can read, whoever changed it: ShowStatus raises it with
+ * each status, ApplyVolume and ApplyMute when the setting moved, and FactsTold when the picture
+ * came or went. The session may drop the picture inside a call that loads or stops a stream, so
+ * the requests and the timers that can do so end in FactsTold, as each engine event does.
  */
 #include "session/session_player.h"
 
@@ -17,7 +22,12 @@
     : MediaPlayer(std::move(name)), engine_(std::move(engine)), clock_(std::move(clock)) {
     // The lambda captures this; the destructor empties ring so the clock keeps no callback into a
     // destroyed player.
-    clock_->ring = [this](SessionTimer timer) { session_.TimerFired(timer); };
+    clock_->ring = [this](SessionTimer timer) {
+        session_.TimerFired(timer);
+        // A timer may give the stream up or load it again, and the engine need not report anything
+        // for the picture to be gone.
+        FactsTold();
+    };
     // Registers this object for the engine's reports, which arrive through the EngineEvents
     // overrides.
     engine_->Listen(*this);
@@ -41,6 +51,8 @@
     // plays.
     url_ = address;
     session_.Open(address);
+    // The picture of the channel before this one may have gone without an engine event.
+    FactsTold();
 }
 
 bool SessionPlayer::SetFullScreen(bool on) {
@@ -69,42 +81,35 @@
     // "volume=100". ApplyVolume clamps again for the bar's slider, which skips this method.
     volume = std::clamp(volume, 0, 100);
     engine_->Asked("volume=" + std::to_string(volume));
+    // A request for the volume the player has already is recorded, but raises no state change.
     ApplyVolume(volume);
-    // Only this path raises a state change. Slider moves, mute clicks and SetMuted go through
-    // Apply* and raise none.
-    RaiseStateChanged();
-}
-
-// The bar's slider and mute button change the player's settings as the system's requests do, but
-// are no request of the system's: the system reads them when it asks.
-void SessionPlayer::ApplyVolume(int volume) {
-    volume_ = std::clamp(volume, 0, 100);
-    engine_->SetVolume(volume_);
 }
 
 void SessionPlayer::SetMuted(bool muted) {
-    // Unlike SetVolume, a mute request is neither passed to Asked nor raises a state change.
+    // Unlike SetVolume, a mute request is not passed to Asked.
     ApplyMute(muted);
-}
-
-void SessionPlayer::ApplyMute(bool muted) {
-    muted_ = muted;
-    engine_->SetMuted(muted);
 }
 
 void SessionPlayer::Stop() {
     engine_->Asked("stop");
     session_.Stop();
+    // A stopped stream has no picture, whether or not the engine reports its end.
+    FactsTold();
 }
 
 void SessionPlayer::Play() {
     engine_->Asked("play");
     session_.Play();
+    // The line starts again, and its picture is unknown until the engine names it.
+    FactsTold();
 }
 
 bool SessionPlayer::NextLine() {
     engine_->Asked("nextLine");
-    return session_.NextLine();
+    const bool moved = session_.NextLine();
+    // With a single line the session does nothing, and FactsTold then finds nothing to tell.
+    FactsTold();
+    return moved;
 }
 
 void SessionPlayer::StayOnLine() {
@@ -121,6 +126,8 @@
 void SessionPlayer::PlayCatchup(const std::string& address, const std::string& what) {
     engine_->Asked("catchup=" + address);
     session_.PlayCatchup(address, what);
+    // The archive replaces the live stream, or the live stream the archive: either loads afresh.
+    FactsTold();
 }
 
 platform::PlayerActivity SessionPlayer::Activity() const {
@@ -137,12 +144,36 @@
     engine_->ShowStatus(status, percent, text);
     // Which line plays, the programme and the catch-up are only in the words.
     if (session_.LineCount() > 1 || guideSaid_ || session_.CatchupPlays()) engine_->Note("status " + text);
+    // Who listens reads the picture's presence along with the activity, so this raise tells both.
+    // Remembering the answer first keeps FactsTold from telling it a second time.
+    hadVideo_ = session_.HasVideo();
     RaiseStateChanged();
 }
 
+// The bar's slider and mute button change the player's settings as the system's requests do. They
+// are no request of the system's, so they are not passed to Asked, but the system hears of them
+// through StateChanged: a volume shown outside the player would otherwise stay behind.
+void SessionPlayer::ApplyVolume(int volume) {
+    volume = std::clamp(volume, 0, 100);
+    const bool changed = volume != volume_;
+    volume_ = volume;
+    // The engine is told even when nothing changed: its slider may stand past the clamped value.
+    engine_->SetVolume(volume_);
+    // Raised last, so that who listens finds the player and the engine in agreement.
+    if (changed) RaiseStateChanged();
+}
+
+void SessionPlayer::ApplyMute(bool muted) {
+    const bool changed = muted != muted_;
+    muted_ = muted;
+    engine_->SetMuted(muted);
+    if (changed) RaiseStateChanged();
+}
+
 void SessionPlayer::FactsTold() {
-    // A state change is raised only when HasVideo flips, so repeated reports with the same answer
-    // stay silent.
+    // Runs after each engine event, and after the requests and timers that may load or stop a
+    // stream. A state change is raised only when HasVideo differs from what was told last, so
+    // repeated calls with the same answer stay silent.
     if (session_.HasVideo() == hadVideo_) return;
     hadVideo_ = session_.HasVideo();
     RaiseStateChanged();
